The schedule explorer offers posted work oldest first by default, and `anyReadyOrder` lets it pick any posted work instead. No test here shows the difference between the two, so either behaviour could break unnoticed. Please add coverage showing that two pieces of work posted together keep their order by default, and that the explorer finds the reversed order once the option is set.

`ExplorerOptions::anyReadyOrder` decides which posted main-loop work the chooser may take next. When it is false, only the oldest piece is offered, because the application's main loop runs posted work in order. When it is true, any waiting piece may go next. None of the tests in this file sets the option. A regression in either direction would therefore be easy to miss: the default could begin reporting orders the application cannot take, or the option could quietly stop doing anything.

The counter scenario is a poor place to pin this down. It mixes background reads, a repeating timer and two user actions, so its lost update already appears without any reordering of posted work, and a failure there says nothing about the option. I want a world where the order of posted work is the only thing that can vary. `PostedPair` holds an executor and a string, and `postedPairScenario` has one action that posts two callbacks, which append "a" and "b" to that string. There is no timer and no background job, so once the action has run, the only possible choice is which callback goes first.

The check belongs in `atEnd` rather than in an invariant. After the first callback the string is legitimately shorter than "ab", and an invariant would have to accept that intermediate state. At the end there are two possible values. "ab" answers an empty text and passes, while "ba" answers "ran as ba". By default, each seed should end with "ab", so the report has no failure. With `anyReadyOrder` set, a seed that picks the second callback first ends with "ba", and the failure contains "posted work runs in order: ran as ba". I match only that part of the text, because the seed number and the trace around it are not what this test is about.

The search with the option on uses the default number of seeds. With two callbacks waiting, a chooser that really offers both should reach the reversed order well within that number, and since seeds are deterministic, the result cannot vary between runs. I don't hard-code a seed, because that would tie the test to the chooser's random sequence. Instead I take the failing seed from the report and run it again through the explorer without the option, where it must pass. This shows that the option, and not the seed, causes the reversal.

The environment can override how many seeds run or force a single one, so the test clears `KELVO_EXPLORER_SEED`, `KELVO_EXPLORER_SEEDS` and `KELVO_EXPLORER_MINUTES` first. A cap on wall time can stay in place, since a floor of seeds runs regardless and these runs are tiny. `PostedPair` declares its executor first so that it is destroyed last, after the string that the callbacks write to. Nothing outside the tests has to change.

@@ -63,6 +63,25 @@
   };
 }
 
+// Two pieces of main-loop work posted in one step, and the order in which they ran.
+struct PostedPair {
+  ManualExecutor executor;  // first in, last out
+  std::string ran;
+};
+
+test::ScheduleScenario postedPairScenario() {
+  return [](ScheduleWorld& w) {
+    PostedPair* p = w.own(std::make_unique<PostedPair>());
+    w.executor = &p->executor;
+    w.action("post a and b", [p] {
+      post([p] { p->ran += "a"; });
+      post([p] { p->ran += "b"; });
+    });
+    w.atEnd("posted work runs in order",
+            [p]() -> std::string { return p->ran == "ab" ? "" : "ran as " + p->ran; });
+  };
+}
+
 TEST(ScheduleExplorer, FindsTheLostUpdateAndReplaysItsSeedExactly) {
   ::unsetenv("KELVO_EXPLORER_SEED");
   ::unsetenv("KELVO_EXPLORER_SEEDS");
@@ -184,6 +203,25 @@
   ::unsetenv("KELVO_EXPLORER_SEEDS");
   ::unsetenv("KELVO_EXPLORER_CAP_SECONDS");
   EXPECT_EQ(test::ScheduleExplorer(options).explore("no cap", sevenSeconds).seedsRun, 20u);
+}
+
+// The main loop runs posted work in order, and so does the explorer unless any order is asked for.
+TEST(ScheduleExplorer, PostedWorkKeepsItsOrderUnlessAnyOrderIsAskedFor) {
+  ::unsetenv("KELVO_EXPLORER_SEED");
+  ::unsetenv("KELVO_EXPLORER_SEEDS");
+  ::unsetenv("KELVO_EXPLORER_MINUTES");
+  test::ExplorerOptions options;
+  const test::ScheduleExplorer inOrder(options);
+  const auto kept = inOrder.explore("posted pair", postedPairScenario());
+  EXPECT_FALSE(kept.failure) << *kept.failure;
+
+  options.anyReadyOrder = true;
+  const auto swapped = test::ScheduleExplorer(options).explore("posted pair, any order", postedPairScenario());
+  ASSERT_TRUE(swapped.failingSeed) << swapped.summary();
+  ASSERT_TRUE(swapped.failure);
+  EXPECT_NE(swapped.failure->find("posted work runs in order: ran as ba"), std::string::npos) << *swapped.failure;
+  // The option makes the difference, not the seed.
+  EXPECT_FALSE(inOrder.runSeed(postedPairScenario(), *swapped.failingSeed));
 }
 
 TEST(ManualExecutorSteps, RunOnePieceOfWorkAtATime) {
